The event record test accepts faulty tag replacement in the sub texts. Its comment says an unclosed "[tribe" is not taken for a tag, yet no check replaces "tribe". A replacement that stops after the first occurrence, expands its own value again, or spills between the main text and sub text 2 also passes. The test should fail on each of these faults, because players read these texts.

The comment above `sub1` promises that the open tail is neither dropped nor taken for a tag. The row for sub text 1 replaces only "amount", so it proves only the first half. Consider a scan that finds "[", finds no "]" and takes the rest of the text as the tag name. With "amount" as the tag it still gives "Give 7 to [tribe" and passes. Only a replacement of "tribe" exposes it: that scan would turn the text into "Give [amount] to Oak", while the documented behaviour leaves `sub1` as it is.

`sub2` is too simple in the same way. It is "[amount] left", with one tag that occurs once, so replacing "amount" by "3" gives "3 left" whether the code handles every occurrence or just the first. With "[amount] left of [amount] for [tribeName]", the correct result is "3 left of 3 for [tribeName]", while a first-only replacement gives "3 left of [amount] for [tribeName]" and fails. The header says that `ReplaceInSubText` does the same as `ReplaceInText`, in one pass and without expanding a value again, so I also use "[amount]x" as a value. The expected text is then "[amount]x left of [amount]x for [tribeName]".

The choice of "[tribeName]" as the second tag in `sub2` is deliberate. The main text holds that tag twice, but neither sub text holds it today, and the main text has no "[amount]". A replacement that reached into the other text would therefore find nothing there and go unnoticed. Once both texts share a tag, replacing "tribeName" in sub text 2 must give "[amount] left of [amount] for Oak" and leave `main` alone. The rows that replace "tribeName" in the main text probably expect `sub2` unchanged, so they gain the opposite check without being touched.

I considered a separate test with its own strings, but the table already states the colour and all three texts for every row, and that is what makes a spill visible. A richer `sub2` plus a few rows keeps that property and needs no new setup. I leave `sub1` unchanged, since its open bracket is already the right input and only the row that aims at it is missing. Closing that bracket or adding a second tag there would blur what it is for.

The rows that leave sub text 2 alone name `sub2` rather than a literal, so they follow the new value by themselves. Only the row that replaces "amount" in sub text 2 spells its result out and needs a new expected text. The comment above `sub1` has to say which replacement proves which half of its claim, and `sub2` needs a comment of its own, because the reason for its shared tag is not obvious. All the expected texts follow from the documented behaviour of the two replace functions, so the record itself needs no change.

@@ -60,9 +60,12 @@
     // occurrence, or replacing the wrong tag, shows up.
     const std::string main = "[tribeName] meets [tribeName] and [other]";
     // The second bracket never closes. Replacing "amount" by 7 must give "Give 7 to [tribe", with
-    // the open tail neither dropped nor taken for a tag.
+    // the open tail kept. Replacing "tribe" must change nothing, as "[tribe" is not a tag.
     const std::string sub1 = "Give [amount] to [tribe";
-    const std::string sub2 = "[amount] left";
+    // "[amount]" stands here twice, so that replacing just the first occurrence shows up here too.
+    // "[tribeName]" is shared with the main text, so a replacement in one of the two texts that
+    // also reaches the other shows up.
+    const std::string sub2 = "[amount] left of [amount] for [tribeName]";
     const std::vector<Row> rows = {
         {"green", [](EventGeneric& e) { e.SetColour("Green"); }, {102, 255, 102}, main, sub1, sub2},
         {"red", [](EventGeneric& e) { e.SetColour("Red"); }, {204, 0, 0}, main, sub1, sub2},
@@ -98,8 +101,22 @@
         {"sub text 1, an unclosed bracket kept",
          [](EventGeneric& e) { e.ReplaceInSubText(1, "amount", "7"); }, kGrey, main,
          "Give 7 to [tribe", sub2},
-        {"sub text 2", [](EventGeneric& e) { e.ReplaceInSubText(2, "amount", "3"); }, kGrey, main,
-         sub1, "3 left"},
+        {"sub text 1, an unclosed bracket is not a tag",
+         [](EventGeneric& e) {
+             // A search that takes the rest of the text for the name when no "]" follows would
+             // find "tribe" here and put "Oak" in its place.
+             e.ReplaceInSubText(1, "tribe", "Oak");
+         },
+         kGrey, main, sub1, sub2},
+        {"sub text 2, both occurrences, other tags kept",
+         [](EventGeneric& e) { e.ReplaceInSubText(2, "amount", "3"); }, kGrey, main, sub1,
+         "3 left of 3 for [tribeName]"},
+        {"sub text 2, a value holding its own tag is not expanded again",
+         [](EventGeneric& e) { e.ReplaceInSubText(2, "amount", "[amount]x"); }, kGrey, main, sub1,
+         "[amount]x left of [amount]x for [tribeName]"},
+        {"sub text 2, the same tag in the main text kept",
+         [](EventGeneric& e) { e.ReplaceInSubText(2, "tribeName", "Oak"); }, kGrey, main, sub1,
+         "[amount] left of [amount] for Oak"},
         {"sub text 5 changes nothing",
          [](EventGeneric& e) { e.ReplaceInSubText(5, "amount", "3"); }, kGrey, main, sub1, sub2},
         {"set sub text 0 changes nothing", [](EventGeneric& e) { e.SetSubText(0, "x"); }, kGrey,
